The checks for RandomBetween pin only the first value after a seed. The table reseeds before each row, so a version that consumed an extra number per call would still pass, although every later value would change. Please pin the value of the following call for each row as well. Also check that seeding again with the same number repeats a run, that a run does not depend on the order of the bounds, and that the many-draws check covers ranges below zero and at both ends of the 32-bit range, not just 1 to 6.

The table in DrawsTwiceAndReducesIntoTheOrderedBounds is a good base, because its values are worked out from the generator's own arithmetic and not copied from a run. Its weakness is in the loop. Each row calls SeedRandom, confirms RandomSeeded, and then calls RandomBetween once. What happens to the generator after that single call is never compared with anything.

That matters because RandomBetween is documented as combining two draws, r1 and r2, from the C library's generator. The test name says the same thing, but one call after a fresh seed only proves that the first two draws are used. It does not prove that the call stops there.

A concrete case shows the gap. With seed 1 the generator gives 41, 18467, 6334, 26500 and then 19169. For bounds 1 and 6, the first call yields 2 from the first pair. If RandomBetween discarded one more number at its end, that result would still be 2, and the present row would pass.

The second call tells the two behaviours apart. With two draws per call it uses 6334 and 26500, which form 415131524. The remainder by 6 is 2, so the result is 3. With a discarded third number it would use 26500 and 19169, which form 1736723169. The remainder is then 3 and the result is 4. Expecting 3 from the second call catches the mistake.

I therefore give each row one more value, next, and make a second call with the same bounds without reseeding. I prefer this to a separate table, because the seeds and bounds are already chosen to cover the awkward spans, and a copy of them would have to be kept in step. The two values side by side also show that they belong to the same seeding.

The new values need the same grounding as the old ones, so the comment above the test gains the second pair of draws for each seed. Seed 42 draws 17869 and 30056, which give 1171092840. Seed 123456 draws 10150 and 16017, which give 665206417. With those numbers written down, anyone can recompute a row by hand.

The wide bounds deserve care, because their span wraps in 32 bits. For -2000000000 to 2000000000 the divisor is -294967295, and the remainder keeps the sign of the drawn value. For seed 1 the second value 415131524 leaves 120164229, so next is -1879835771. For seed 42 the value 1171092840 contains the divisor's magnitude three times and leaves 286190955, so next is -1713809045.

The two other extremes are simpler. With the whole 32-bit range the value comes back as drawn, so next is 415131524, 1171092840 or 665206417, depending on the seed. With INT_MIN to INT_MAX - 1 the remainder by -1 is zero, so the second call gives INT_MIN just as the first does. The row with both bounds at zero also gives zero twice, so it says nothing about how many numbers were consumed, and the other rows carry that check.

The test already asserts that std::rand gives 41 and 18467 after std::srand(1), so that a different C library fails with a clear cause. The table now relies on the third and fourth draws as well, so I assert 6334 and 26500 there too. These stay ASSERT_EQ, because comparing the rows makes no sense when the generator is a different one.

Two calls per row still make a short sequence, so I also want a longer run compared with itself. A small helper, DrawRun, seeds the generator and collects 100 values for given bounds into a vector. Comparing runs needs no hand-worked numbers, which would be tedious to derive and to review at that length.

The first use of the helper is repeatability. A run from seed 42 is recorded, a run from seed 123456 follows, and then seed 42 is used again and has to give the recorded run. The middle run must differ, otherwise a generator that ignored its seed could satisfy the comparison. For bounds -1000 and 1000 the first values are already 469 and -284, so that expectation is certain to hold.

The second use is the order of the bounds. The table swaps them in some rows but compares only a couple of values, while the new test compares whole runs. It does so for an ordinary range, for the range whose span wraps to a negative number, and for the full 32-bit range, where the span wraps to zero.

StaysInsideSmallBoundsOverManyDraws only uses the bounds 6 and 1. I let it go over several low ends instead: 1, -3, -6, INT_MIN and INT_MAX - 5, each with a range of six numbers. Reseeding with 7 for each range gives the same remainders by 6 every time, so the requirement that all six places are seen is as safe for the new ranges as for the existing one. Neither low + 5 nor drawn - low can overflow for these values once the two bound assertions have passed.

I leave out seeding on first use. RandomBetween is documented to seed itself with the tick count when nobody has, but the seeded flag is process-wide and I know of no call that clears it, so a check would depend on which tests ran earlier. What these tests should pin down is the sequence that follows an explicit seed, and that can be checked in any test order.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/RuntimeException.h"
@@ -30,6 +31,18 @@
     }
 }
 
+namespace {
+
+// The first 100 numbers RandomBetween(a, b) gives after seeding with seed.
+std::vector<int32_t> DrawRun(unsigned seed, int32_t a, int32_t b) {
+    SeedRandom(seed);
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < 100; ++i) drawn.push_back(RandomBetween(a, b));
+    return drawn;
+}
+
+}  // namespace
+
 // Worked out by hand from the C library's generator (state = state * 214013
 // + 2531011, each draw bits 16-30 of the state): seed 1 draws 41 then 18467,
 // so the value is (41 << 16) | 18467 = 2705443; seed 42 draws 175, 400
@@ -38,53 +51,82 @@
 // that is -294967295, and the remainder keeps the value's sign; the whole
 // 32-bit range gives 0 and the value is returned as drawn; INT_MIN..INT_MAX-1
 // gives -1 and leaves only the low bound.
+// A second call goes on with the next two draws and no others: seed 1 draws
+// 6334, 26500 (415131524); seed 42 draws 17869, 30056 (1171092840); seed
+// 123456 draws 10150, 16017 (665206417).
 TEST(RandomBetween, DrawsTwiceAndReducesIntoTheOrderedBounds) {
     std::srand(1);
     const int first = std::rand();
     const int second = std::rand();
     ASSERT_EQ(first, 41) << "not the C library generator these rows were worked out for";
     ASSERT_EQ(second, 18467);
+    ASSERT_EQ(std::rand(), 6334);
+    ASSERT_EQ(std::rand(), 26500);
 
     const struct {
         unsigned seed;
         int32_t a, b;
         int32_t drawn;
+        int32_t next;  // from a second call without seeding again
     } cases[] = {
-        {1, 1, 6, 2},
-        {1, 6, 1, 2},
-        {1, -5, 5, -1},
-        {1, 0, 0, 0},
-        {1, 100, 100000, 8216},
-        {1, -2000000000, 2000000000, -1997294557},
-        {1, INT_MIN, INT_MAX, 2705443},
-        {1, INT_MIN, INT_MAX - 1, INT_MIN},
-        {42, 1, 6, 3},
-        {42, -5, 5, 1},
-        {42, 100, 100000, 80586},
-        {42, 2000000000, -2000000000, -1988530800},
-        {42, INT_MAX, INT_MIN, 11469200},
-        {123456, 6, 1, 3},
-        {123456, -5, 5, -1},
-        {123456, 100, 100000, 23545},
-        {123456, -2000000000, 2000000000, -1936059100},
-        {123456, INT_MIN, INT_MAX, 653875490},
+        {1, 1, 6, 2, 3},
+        {1, 6, 1, 2, 3},
+        {1, -5, 5, -1, 0},
+        {1, 0, 0, 0, 0},
+        {1, 100, 100000, 8216, 42969},
+        {1, -2000000000, 2000000000, -1997294557, -1879835771},
+        {1, INT_MIN, INT_MAX, 2705443, 415131524},
+        {1, INT_MIN, INT_MAX - 1, INT_MIN, INT_MIN},
+        {42, 1, 6, 3, 1},
+        {42, -5, 5, 1, 0},
+        {42, 100, 100000, 80586, 53418},
+        {42, 2000000000, -2000000000, -1988530800, -1713809045},
+        {42, INT_MAX, INT_MIN, 11469200, 1171092840},
+        {123456, 6, 1, 3, 2},
+        {123456, -5, 5, -1, 2},
+        {123456, 100, 100000, 23545, 65659},
+        {123456, -2000000000, 2000000000, -1936059100, -1924728173},
+        {123456, INT_MIN, INT_MAX, 653875490, 665206417},
     };
     for (const auto& c : cases) {
         SeedRandom(c.seed);
         EXPECT_TRUE(RandomSeeded());
         EXPECT_EQ(RandomBetween(c.a, c.b), c.drawn) << c.seed << " " << c.a << " " << c.b;
+        EXPECT_EQ(RandomBetween(c.a, c.b), c.next) << "second call: " << c.seed << " " << c.a << " " << c.b;
     }
 }
 TEST(RandomBetween, StaysInsideSmallBoundsOverManyDraws) {
-    SeedRandom(7);
-    bool seen[6] = {};
-    for (int i = 0; i < 600; ++i) {
-        const int32_t drawn = RandomBetween(6, 1);
-        ASSERT_GE(drawn, 1);
-        ASSERT_LE(drawn, 6);
-        seen[drawn - 1] = true;
+    // Each range holds six numbers, so the seed picks the same places in each.
+    const int32_t lows[] = {1, -3, -6, INT_MIN, INT_MAX - 5};
+    for (const int32_t low : lows) {
+        SeedRandom(7);
+        bool seen[6] = {};
+        for (int i = 0; i < 600; ++i) {
+            const int32_t drawn = RandomBetween(low + 5, low);
+            ASSERT_GE(drawn, low);
+            ASSERT_LE(drawn, low + 5);
+            seen[drawn - low] = true;
+        }
+        for (bool s : seen) EXPECT_TRUE(s) << low;
     }
-    for (bool s : seen) EXPECT_TRUE(s);
+}
+
+TEST(RandomBetween, RepeatsItsRunWhenSeededAgain) {
+    const std::vector<int32_t> run = DrawRun(42, -1000, 1000);
+    EXPECT_NE(DrawRun(123456, -1000, 1000), run);
+    EXPECT_EQ(DrawRun(42, -1000, 1000), run);
+}
+
+TEST(RandomBetween, GivesTheSameRunForEitherOrderOfTheBounds) {
+    const struct {
+        int32_t low, high;
+    } cases[] = {
+        {-1000, 1000},
+        {-2000000000, 2000000000},
+        {INT_MIN, INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawRun(42, c.low, c.high), DrawRun(42, c.high, c.low)) << c.low << " " << c.high;
 }
 
 namespace {
